readLogLines loses empty lines that stand inside a logged text, so a text with a blank line in its middle comes back shortened and compares equal to a different one. Such a text should be read back with its inner blank lines, so that comparisons notice them.

A logged text may hold line ends and then continues on the next lines of the file. readLogLines rebuilds it by appending each line that is neither an entry head nor a banner to out.back().text. The cause of the loss is the branch before that one: it treats line.empty() like a banner and continues, so an empty line never reaches the text, even when more of the same text follows it.

An empty line cannot be judged when it is read, because it may equally stand next to a banner or before the next entry. Simply appending "\n" for it would add a trailing line end to the preceding entry in those cases, and exact comparisons against such texts would probably start to fail. I therefore count empty lines and let the next non-empty line decide. If that line continues a text, the counted line ends go in front of it. If it is an entry head or a banner, the count is dropped. The count returns to zero after every non-empty line, so blank lines before a banner cannot leak into something later.

Take an entry whose text starts with "first", followed by an empty line and then "third". The present code returns "first\nthird", which is also what it returns without the empty line. The new code has emptyLines at 1 when it reaches "third", adds two line ends and returns "first\n\nthird". For an entry "first", an empty line, a banner and another entry "second", both versions return just "first" and "second".

Empty lines at the very end of a text are still left out, since the file does not tell them apart from separating ones. A continuation line that starts with the banner's asterisks is still taken for a banner. A test should pin down one and two inner blank lines, and a blank line before a banner, before a new entry and at the end of the file. Existing tests that compare log texts exactly should be unaffected unless a text contains an inner blank line, which still has to be checked.

@@ -43,14 +43,21 @@
     // ",3,,1a2b,CC cqStop" gives level 3 and "CC cqStop".
     static const std::regex head(R"(^\d\d/\d\d/\d\d-\d\d:\d\d:\d\d,\d{8},(-?\d+),,[0-9a-f]+,(.*)$)");
     std::vector<LogLine> out;
+    // Empty lines are counted until the next line shows what they are: before the continuation of a
+    // text they belong to it, while before a new entry, a banner or the end of the file they are
+    // left out.
+    size_t emptyLines = 0;
     for (const std::string& line : readLines(path)) {
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
         std::smatch m;
         if (std::regex_match(line, m, head))
             out.push_back({std::stoi(m[1]), m[2]});
-        else if (line.rfind("*****************", 0) == 0 || line.empty())
-            continue;
-        else if (!out.empty())
-            out.back().text += "\n" + line;
+        else if (line.rfind("*****************", 0) != 0 && !out.empty())
+            out.back().text += std::string(emptyLines + 1, '\n') + line;
+        emptyLines = 0;
     }
     return out;
 }
